The tests for the auswerten command compare whole expected files but say little about what a scripting adviser relies on. Please pin down the shape of the printed report, the influence of the cow's values on it, the acceptance of the offered weight classes, equivalent spellings of the animal options, and where the data folder comes from when KELVORA_DATENORDNER is set. Also show that an evaluation leaves the stored fresh amounts alone, that weight, milk and fat can each be overridden singly for one run, and that a few more wrong values are refused. The program itself stays as it is.

The golden test runs the command and then compares its output with an expected file, line by line. That catches any change in the text, but it does not say which property of the output matters. If somebody regenerates an expected file after an intended change to a figure, a lost column or a missing label goes into the new file just as easily. Scripts that consume this output depend on the structure more than on a single figure, so I want the structure stated as its own check.

The contract of AuswertenBefehl in its header is precise enough to test directly. It promises one line per list line with columns 1 to 12 followed by the row ID, then an empty line, then one line per figure label with name, text and background colour value or nothing. I therefore take the output apart at the first empty line and split both halves at tabs. A list line must have ListenSpalten + 1 fields, which is 13, and a label line must have three.

Field counts alone would accept a report with the wrong rows, so I tie the content to its sources. The last field of a feed line is the ID of its row in table Ration, while the other list lines carry 0. The IDs that are not 0 must therefore be those that RationLesen returns. The evaluation orders feeds by feed number and RationLesen orders by row ID, so I sort both lists before comparing them and do not rest on the two orders agreeing. The label names must equal AnzeigenNamen(), including their order, because that function defines the order of the labels.

I considered comparing every printed text with the result of RationAuswerten. That would mean rebuilding the command's TierEingaben in the test, including the calendar month, and the golden files already cover the texts. A structural check next to the golden files adds something they do not say and does not need a second copy of the command's input handling.

The same splitting helps with another property: the cow's milk yield changes what she needs, but not what a feed supplies. With 20 kg and then 45 kg of milk, the feed lines must be identical, while the list as a whole must differ. The second half matters, because without it a command that ignored --milch would pass.

The present iniWerte overrides only --milch on its own. With 750, 28,5 and 3,90 stored, the option --milch 40 must act like 750, 40 and 3,90 together, and that is checked. A mistake that dropped the stored milk whenever --gewicht was given would go unnoticed there. I add the same comparison for a lone --gewicht 600, which must equal 600, 28,5 and 3,90, and for a lone --fett 4,2, which must equal 750, 28,5 and 4,2. A run without options before and after these three must print the same, so an override is also shown to last for its own run only.

The stored weight 420 belongs to no class, and the present check shows that a run without options then evaluates with 650. What the present lines leave open is whether a valid --gewicht still counts beside such a stored value. I add a run with --gewicht 700, which must equal the run that spells out 700, 28,5 and 3,9. This keeps the fallback from replacing a weight the user did give.

The data folder has the largest gap. Both golden and the mit helper of iniWerte always pass --datenordner, so the route through KELVORA_DATENORDNER is not exercised in them. The header says that without the option the folder is KELVORA_DATENORDNER or the folder of the executable. The fixture already sets the program-wide paths to the test folder, so simply omitting the option could succeed for the wrong reason. I therefore call DatenordnerSetzen with an empty temporary folder first, and only then run the command with the variable naming the folder that holds the database.

The precedence needs both directions. With the variable on the full folder and --datenordner= on the empty one, the command must return 1 and print nothing on its output stream. With the variable on the empty folder and the option on the full one, it must print the same report as the ordinary run. The variable belongs to the whole test process, and one executable runs all classes of a folder. I restore its earlier state through qScopeGuard, which also works when a QCOMPARE leaves the function early, and which distinguishes an unset variable from an empty one.

For the weight classes I iterate over Gewichtsklassen() instead of writing the numbers down again, so the test follows the list that the window offers. Each class must be accepted, and its report must differ from those of the classes before it. Maintenance requirement depends on the weight class, so two equal reports would mean that a class was mapped to the wrong number.

The spellings get a small data table with one reference: 600 kg, 25,5 kg of milk and 4,2 % fat as separate words with decimal commas. Equal signs, decimal points, a different order and a mixture of these must give the same text. The reference must also differ from the run without options, since otherwise a command that threw all three values away would satisfy the table.

In falscheAngaben_data the neighbouring row refuses --fett -4 with a message that ends in "nicht: -4". I add the opposite pairings, so milk is refused when it is negative and fat when it is no number, and both messages follow the same wording. A value missing after a valid --gewicht 600 must be reported for --fett. The weight 450 is a useful boundary, because the requirement function knows 450 while the class list begins at 500; --gewicht=450 must therefore be refused with "nicht: 450".

Evaluating must not alter the ration, because writing amounts is the business of ausgleichen. In golden I read FrischMengen() before the run and compare it afterwards, which covers each golden ration, including the two with free shares and the empty one. I compare the fresh amounts and not the whole database, since the reader of the feed values may complete missing energy values in the feed table, and that is legitimate. In the same place I check that the test seam saw no message box and that ui() points back to it after a successful run.

The new tests and iniWerte all need the folder, the database, a small ration and a call with the folder option in front. DatenbankUmgebung already supplies the first two together with the seam, so I extend it with the ration and a Mit function instead of repeating that set-up in every test. The ration is the one iniWerte writes today, 30 kg of feed 9101 and 2 kg of feed 9104, both fixed, so iniWerte keeps its input and its comparisons. I leave golden with its own set-up because its ration varies by row.

@@ -4,8 +4,11 @@
  * Runs that need data create the test database, insert five feeds of their own and then write a
  * ration. golden compares the output line by line against expected files under
  * KELVORA_TESTDATEN/auswerten. iniWerte checks that values stored for RationTierErstellenFenster
- * fill in options that are not given. falscheAngaben expects exit code 2 and usage text, and
- * datenbankFehlt expects exit code 1 when no database exists.
+ * fill in options that are not given. aufbau, tierwerte, gewichtsklassen and schreibweisen check
+ * what a script relies on: the shape of the report, what the cow changes in it, the accepted
+ * weights and the equivalent spellings. datenordnerHerkunft checks where the data folder comes
+ * from. falscheAngaben expects exit code 2 and usage text, and datenbankFehlt expects exit code 1
+ * when no database exists.
  */
 #include "RationFensterHilfe.h"
 #include "RationsTestdaten.h"
@@ -13,9 +16,14 @@
 #include "TestPfade.h"
 #include "TestRegister.h"
 #include "frame/FunktionenFuerINI.h"
+#include "frame/Programm.h"
 #include "ration/AuswertungsBefehl.h"
+#include "ration/RationAuswerten.h"
+#include "ration/RationTiereingaben.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kelvora;
@@ -80,6 +88,51 @@
     return l;
 }
 
+// Folder, database, seam and a small ration of two fixed amounts.
+struct RationsUmgebung : DatenbankUmgebung {
+    bool geschrieben = bereit && RationSchreiben({{9101, 30, 0, 1}, {9104, 2, 0, 1}});
+
+    // Runs the command on this folder.
+    Lauf Mit(const QStringList& angaben) const
+    {
+        return Auswerten(QStringList{"--datenordner", ordner.Pfad()} + angaben);
+    }
+};
+
+// The report taken apart at its first empty line: the tab-separated fields of the list lines
+// before it and of the figure labels after it.
+struct ZerlegteAusgabe {
+    QList<QStringList> liste;
+    QList<QStringList> kennzahlen;
+};
+
+ZerlegteAusgabe Zerlegen(const QString& text)
+{
+    ZerlegteAusgabe a;
+    // The line end of the last line starts no further line.
+    const QString ohneEnde = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+    const QStringList zeilen = ohneEnde.split(QLatin1Char('\n'));
+    bool nachTrenner = false;
+    for (const QString& zeile : zeilen) {
+        if (!nachTrenner && zeile.isEmpty()) {
+            nachTrenner = true;
+            continue;
+        }
+        (nachTrenner ? a.kennzahlen : a.liste) << zeile.split(QLatin1Char('\t'));
+    }
+    return a;
+}
+
+// The list lines that stand for a feed: all others carry the row ID 0.
+QStringList FutterZeilen(const ZerlegteAusgabe& a)
+{
+    QStringList zeilen;
+    for (const QStringList& felder : a.liste)
+        if (felder.last() != QLatin1String("0"))
+            zeilen << felder.join(QLatin1Char('\t'));
+    return zeilen;
+}
+
 } // namespace
 
 // Lets QTest carry the ration list as a data column.
@@ -90,6 +143,12 @@
 private slots:
     void golden_data();
     void golden();
+    void aufbau();
+    void tierwerte();
+    void gewichtsklassen();
+    void schreibweisen_data();
+    void schreibweisen();
+    void datenordnerHerkunft();
     void iniWerte();
     void falscheAngaben_data();
     void falscheAngaben();
@@ -123,11 +182,16 @@
     TestOberflaeche oberflaeche;  // the clock stands in December
     QVERIFY(!TestDatenbankAnlegen().isEmpty());
     QVERIFY(RationSchreiben(ration));
+    const QList<double> mengen = FrischMengen();
 
     // The data folder is passed first, so every case reads the database just created in ordner.
     const Lauf l = Auswerten(QStringList{"--datenordner", ordner.Pfad()} + angaben);
     QCOMPARE(l.fehler, QString());
     QCOMPARE(l.code, 0);
+    // Evaluating changes no amount, shows no message box and gives the test seam back.
+    QCOMPARE(FrischMengen(), mengen);
+    QVERIFY(oberflaeche.meldungen.isEmpty());
+    QCOMPARE(&ui(), static_cast<Oberflaeche*>(&oberflaeche));
 
     QFile erwartet(QStringLiteral(KELVORA_TESTDATEN "/auswerten/") + datei);
     QVERIFY2(erwartet.open(QIODevice::ReadOnly), qPrintable(erwartet.fileName()));
@@ -140,23 +204,136 @@
     QCOMPARE(ist.size(), soll.size());
 }
 
+// The shape a script reads: twelve columns and the row ID per list line, an empty line, then
+// name, text and colour per figure label.
+void AuswertungsBefehlTest::aufbau()
+{
+    RationsUmgebung u;
+    QVERIFY(u.geschrieben);
+    const Lauf l = u.Mit({"--gewicht", "650", "--milch", "30"});
+    QCOMPARE(l.code, 0);
+    const ZerlegteAusgabe a = Zerlegen(l.aus);
+
+    QStringList ids;
+    for (const QStringList& felder : a.liste) {
+        QCOMPARE(felder.size(), qsizetype(ListenSpalten + 1));
+        if (felder.last() != QLatin1String("0"))
+            ids << felder.last();
+    }
+    QStringList gespeichert;
+    for (const GespeicherteZeile& zeile : RationLesen())
+        gespeichert << QString::number(zeile.id);
+    QCOMPARE(gespeichert.size(), qsizetype(2));
+    // The list is ordered by feed, RationLesen by row ID.
+    ids.sort();
+    gespeichert.sort();
+    QCOMPARE(ids, gespeichert);
+
+    QStringList namen;
+    for (const QStringList& felder : a.kennzahlen) {
+        QCOMPARE(felder.size(), qsizetype(3));
+        namen << felder.first();
+    }
+    QCOMPARE(namen, AnzeigenNamen());
+}
+
+// The milk yield changes what the cow needs, not what the feeds supply.
+void AuswertungsBefehlTest::tierwerte()
+{
+    RationsUmgebung u;
+    QVERIFY(u.geschrieben);
+    const ZerlegteAusgabe wenig = Zerlegen(u.Mit({"--milch", "20"}).aus);
+    const ZerlegteAusgabe viel = Zerlegen(u.Mit({"--milch", "45"}).aus);
+    QCOMPARE(FutterZeilen(wenig).size(), qsizetype(2));
+    QCOMPARE(FutterZeilen(wenig), FutterZeilen(viel));
+    QVERIFY(wenig.liste != viel.liste);
+}
+
+// Every class of the window's list is accepted, and each gives a report of its own.
+void AuswertungsBefehlTest::gewichtsklassen()
+{
+    RationsUmgebung u;
+    QVERIFY(u.geschrieben);
+    QStringList ausgaben;
+    for (const Gewichtsklasse& klasse : Gewichtsklassen()) {
+        const Lauf l = u.Mit({"--gewicht", QString::number(klasse.nummer)});
+        QVERIFY2(l.code == 0, qPrintable(l.fehler));
+        QVERIFY2(!ausgaben.contains(l.aus), qPrintable(klasse.text));
+        ausgaben << l.aus;
+    }
+}
+
+void AuswertungsBefehlTest::schreibweisen_data()
+{
+    QTest::addColumn<QStringList>("angaben");
+
+    QTest::newRow("Gleichheitszeichen") << QStringList{"--gewicht=600", "--milch=25,5", "--fett=4,2"};
+    QTest::newRow("Dezimalpunkt") << QStringList{"--gewicht", "600", "--milch", "25.5", "--fett", "4.2"};
+    QTest::newRow("andere Reihenfolge") << QStringList{"--fett", "4,2", "--milch", "25,5", "--gewicht", "600"};
+    QTest::newRow("gemischt") << QStringList{"--milch=25.5", "--gewicht", "600", "--fett=4,2"};
+}
+
+void AuswertungsBefehlTest::schreibweisen()
+{
+    QFETCH(QStringList, angaben);
+    RationsUmgebung u;
+    QVERIFY(u.geschrieben);
+    const Lauf soll = u.Mit({"--gewicht", "600", "--milch", "25,5", "--fett", "4,2"});
+    QCOMPARE(soll.code, 0);
+    // The values count at all: the defaults give another report.
+    QVERIFY(soll.aus != u.Mit({}).aus);
+    const Lauf ist = u.Mit(angaben);
+    QCOMPARE(ist.code, 0);
+    QCOMPARE(ist.aus, soll.aus);
+}
+
+// Without --datenordner the folder comes from KELVORA_DATENORDNER; the option goes before it.
+void AuswertungsBefehlTest::datenordnerHerkunft()
+{
+    RationsUmgebung u;
+    QVERIFY(u.geschrieben);
+    QTemporaryDir leer;
+    QVERIFY(leer.isValid());
+    const Lauf soll = u.Mit({});
+    QCOMPARE(soll.code, 0);
+
+    const bool gesetzt = qEnvironmentVariableIsSet("KELVORA_DATENORDNER");
+    const QByteArray alt = qgetenv("KELVORA_DATENORDNER");
+    const auto zurueck = qScopeGuard([&] {
+        if (gesetzt)
+            qputenv("KELVORA_DATENORDNER", alt);
+        else
+            qunsetenv("KELVORA_DATENORDNER");
+    });
+
+    // The program-wide paths point elsewhere, so only the variable leads to the database.
+    qputenv("KELVORA_DATENORDNER", QFile::encodeName(u.ordner.Pfad()));
+    DatenordnerSetzen(leer.path());
+    const Lauf ausVariable = Auswerten({});
+    QCOMPARE(ausVariable.code, 0);
+    QCOMPARE(ausVariable.aus, soll.aus);
+
+    const Lauf ohneDatenbank = Auswerten(QStringList{QStringLiteral("--datenordner=") + leer.path()});
+    QCOMPARE(ohneDatenbank.code, 1);
+    QVERIFY(ohneDatenbank.aus.isEmpty());
+
+    qputenv("KELVORA_DATENORDNER", QFile::encodeName(leer.path()));
+    QCOMPARE(u.Mit({}).aus, soll.aus);
+}
+
 void AuswertungsBefehlTest::iniWerte()
 {
-    TestDatenordner ordner;
-    TestOberflaeche oberflaeche;
-    QVERIFY(!TestDatenbankAnlegen().isEmpty());
-    QVERIFY(RationSchreiben({{9101, 30, 0, 1}, {9104, 2, 0, 1}}));
+    RationsUmgebung u;
+    QVERIFY(u.geschrieben);
     // Returns only the output text, so two option sets count as equal when they produce the same
     // evaluation.
-    const auto mit = [&](const QStringList& angaben) {
-        return Auswerten(QStringList{"--datenordner", ordner.Pfad()} + angaben).aus;
-    };
+    const auto mit = [&](const QStringList& angaben) { return u.Mit(angaben).aus; };
     const auto speichern = [](const char* name, const char* wert) {
         INISpeichern(QStringLiteral("RationTierErstellenFenster"), QString::fromLatin1(name), QString::fromLatin1(wert));
     };
 
     // Nothing stored: the window's defaults 650 kg, 40,0 kg milk, 4,00 % fat.
-    QCOMPARE(Auswerten({"--datenordner", ordner.Pfad()}).code, 0);
+    QCOMPARE(u.Mit({}).code, 0);
     // This is the baseline with nothing stored and no options given; it must equal the output for
     // the explicit defaults.
     const QString vorgabe = mit({});
@@ -169,11 +346,17 @@
     // numbers passed as options.
     QCOMPARE(mit({}), mit({"--gewicht", "750", "--milch", "28,5", "--fett", "3,9"}));
     QVERIFY(mit({}) != vorgabe);
-    // An option overrides only its own value.
+    // An option overrides only its own value, and only for its own run.
+    const QString gespeichert = mit({});
     QCOMPARE(mit({"--milch", "40"}), mit({"--gewicht", "750", "--milch", "40", "--fett", "3,90"}));
+    QCOMPARE(mit({"--gewicht", "600"}), mit({"--gewicht", "600", "--milch", "28,5", "--fett", "3,90"}));
+    QCOMPARE(mit({"--fett", "4,2"}), mit({"--gewicht", "750", "--milch", "28,5", "--fett", "4,2"}));
+    QCOMPARE(mit({}), gespeichert);
     // A stored weight outside the classes falls back to 650, as in the window.
     speichern("Gewicht", "420");
     QCOMPARE(mit({}), mit({"--gewicht", "650", "--milch", "28,5", "--fett", "3,9"}));
+    // A weight given as an option still counts beside such a stored one.
+    QCOMPARE(mit({"--gewicht", "700"}), mit({"--gewicht", "700", "--milch", "28,5", "--fett", "3,9"}));
 }
 
 void AuswertungsBefehlTest::falscheAngaben_data()
@@ -194,6 +377,18 @@
     QTest::newRow("Fett negativ") << QStringList{"--fett", "-4"}
                                   << "Der Fettgehalt (--fett) muss eine Zahl ab 0 sein, zum Beispiel 25 oder 4,2, "
                                      "nicht: -4";
+    QTest::newRow("Milch negativ") << QStringList{"--milch=-1"}
+                                   << "Die Milchmenge (--milch) muss eine Zahl ab 0 sein, zum Beispiel 25 oder "
+                                      "4,2, nicht: -1";
+    QTest::newRow("Fett keine Zahl") << QStringList{"--fett", "viel"}
+                                     << "Der Fettgehalt (--fett) muss eine Zahl ab 0 sein, zum Beispiel 25 oder "
+                                        "4,2, nicht: viel";
+    QTest::newRow("Wert fehlt nach gueltiger Angabe")
+        << QStringList{"--gewicht", "600", "--fett"} << "Nach --fett fehlt der Wert.";
+    // 450 has a maintenance requirement but is no class of the window.
+    QTest::newRow("Gewicht unter den Klassen")
+        << QStringList{"--gewicht=450"}
+        << "Das Gewicht muss eine der Gewichtsklassen 500, 550, 600, 650, 700, 750 oder 800 sein, nicht: 450";
     QTest::newRow("Datenordner leer") << QStringList{"--datenordner="} << "Nach --datenordner fehlt der Ordner.";
 }
 
